The text import benchmark only measures a comma-separated table with decimal points. Many spreadsheets in decimal-comma locales write semicolons between the cells and commas in the numbers, and the importer supports that layout, but its reading speed is measured nowhere, so a slowdown limited to it would go unnoticed. Please measure detection and reading of such a table too, with the same rows and numbers as today. Report its time relative to the plain from_chars loop and to the existing decimal-point import, without a goal for now. The existing measurements, their names and the 1.5 goal stay as they are.

The benchmark times two things over the text from `CsvText()`: a bare `std::from_chars` loop, and `ReadTextTable` with the format that `DetectTextFormat` proposes. The single comparison holds the second below 1.5 times the first. That text separates cells with commas and writes numbers with a point, so every figure printed today describes one layout. Yet `TKvTextFormat` has a `Decimal` field that may be "," and detection is documented to recognise such files.

The gap matters because `std::from_chars` understands only the point. For a decimal comma, the reader has to do something extra for each cell, probably a substitution or a separate parsing path. A regression there would leave `BM_DetectAndRead` unchanged, and its ratio would still say "met".

I want the new text to hold exactly the same numbers as the old one, because otherwise the ratios would compare different work. The simplest way to guarantee this is to copy `CsvText()` and swap characters: each "," becomes ";" and each "." becomes ",". A row such as `0.001,1.02,7` turns into `0,001;1,02;7`. Both tests look at the original character in a single if/else, so a point that has just become a comma is not turned into a semicolon as well. Both texts also have the same length, so byte count does not skew the comparison. Running the random generator a second time with another format string would also work, but it would duplicate the generation code and leave two copies to keep in step.

Timing and checking should be identical for both layouts, so the body of `BM_DetectAndRead` becomes a helper that takes the text, with one thin benchmark function per layout. `BM_DetectAndRead` keeps its name and still passes `CsvText()`, so its printed name, its ratio line and any filter naming it keep working. The text is built while the argument is evaluated, before the helper enters the `State` loop, so neither generation nor character swapping is timed.

The existing check carries over and is useful here. The table must have 3 columns, `Rows` rows and no unreadable cell. If detection took the point as the decimal separator of the new text, a cell such as `0,001` would be no number, `Unreadable` would be above zero and the benchmark would report "the table was not read as written". By its documented rules, detection should choose ";" here: splitting `0,001;1,02;7` at commas also gives three fields, but `001;1` and `02;7` are not numbers, whereas all three fields between semicolons are.

I print two ratios for the new case. The one against `BM_FromCharsLoop` is comparable with the existing figure, since that loop stores the same numbers. The one against `BM_DetectAndRead` isolates what the other layout costs. Both get a goal of 0, which `KvBenchRatio` treats as no goal. I have no measurement to justify a limit, and reusing 1.5 would present a guess as a requirement. A goal can follow once figures exist.

The cost is memory and run time. The second text is a static string like the first, so once it is built both stay in memory until the process ends, and with 10 million rows that is noticeable. Releasing the first text would force the benchmarks to depend on their order, which I do not want. When a filter selects only the decimal-comma case, `DecimalCommaText()` still calls `CsvText()` itself, so it works alone, and its ratio lines then say "not measured" because their baselines are absent.

The comment at the top speaks of one CSV and of "both" running in one process, so it has to describe the second layout as well. There is no separate test to write, because the check inside the benchmark already covers the shape of the table and its readability. A run should confirm that the new benchmark finishes without that error, and that the summary shows the old line with its 1.5 goal followed by two lines without one. The names passed to `KvBenchRatio` need the `/iterations:3` suffix, or the summary would not find the times.

@@ -1,6 +1,9 @@
 // Reading a 10-million-row, 3-column CSV with detection, against a plain
 // std::from_chars loop over the same text that stores the same numbers
-// (the least any reader of the text must do). Both run in the same process.
+// (the least any reader of the text must do). The same table with ";"
+// between the cells and a decimal comma is read as well, and compared with
+// that loop and with the reading of the decimal-point text. All run in the
+// same process.
 
 #include "BenchRatio.h"
 
@@ -41,6 +44,24 @@
     return Text;
 }
 
+// The table of CsvText as programs write it where the decimal separator is
+// a comma: ";" between the cells. The numbers are the same, so the loop over
+// CsvText is the baseline of this text too.
+const std::string& DecimalCommaText()
+{
+    static std::string Text;
+    if (Text.empty()) {
+        Text = CsvText();
+        for (char& C : Text) {
+            if (C == ',')
+                C = ';';
+            else if (C == '.')
+                C = ',';
+        }
+    }
+    return Text;
+}
+
 void BM_FromCharsLoop(benchmark::State& State)
 {
     const std::string& Text = CsvText();
@@ -61,9 +82,8 @@
     State.SetItemsProcessed(State.iterations() * Rows);
 }
 
-void BM_DetectAndRead(benchmark::State& State)
+void DetectAndRead(benchmark::State& State, const std::string& Text)
 {
-    const std::string& Text = CsvText();
     for (auto _ : State) {
         const TKvTextTable Table = ReadTextTable(Text, DetectTextFormat(Text));
         if (Table.Columns.size() != 3 || Table.Rows != Rows || Table.Unreadable != 0)
@@ -73,11 +93,25 @@
     State.SetItemsProcessed(State.iterations() * Rows);
 }
 
+void BM_DetectAndRead(benchmark::State& State)
+{
+    DetectAndRead(State, CsvText());
+}
+
+void BM_DetectAndReadDecimalComma(benchmark::State& State)
+{
+    DetectAndRead(State, DecimalCommaText());
+}
+
 } // namespace
 
 BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DetectAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetectAndReadDecimalComma)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 KvBenchRatio("BM_DetectAndRead/iterations:3", "BM_FromCharsLoop/iterations:3", 1.5);
+// No goal yet for the decimal comma; the second line is what it costs.
+KvBenchRatio("BM_DetectAndReadDecimalComma/iterations:3", "BM_FromCharsLoop/iterations:3", 0);
+KvBenchRatio("BM_DetectAndReadDecimalComma/iterations:3", "BM_DetectAndRead/iterations:3", 0);
 
 KURVEX_BENCH_MAIN()
